Where the perk tests expect a use to be refused, they mostly check just that the call returns false. What the refusal leaves behind is checked unevenly: one test looks at a unit's power, another at the used marks, another at the claim on the turn, and some look at nothing further. A refusal that quietly spent a perk or ended the turn could pass. These refusals should be held to one rule: the battle stays as it was. Also cover a battle the opponent has won, and some perks tried without their condition.

A refused perk use makes two promises. The call returns false, and the human can carry on as though nothing was pressed. The first promise is checked wherever these tests expect a refusal, through an `EXPECT_FALSE` around `UseCommon` or `UseLocal`. The second is checked in fragments that differ from test to test, and that unevenness is what I want to remove.

The test for refusals outside the human's turn is the most careful one. It checks that `hurt.power.power` is still 1, that both perks are still active after the loop, and that `IsTurnEnding()` is false at the end. But it checks the marks before `FullHeal` is deliberately marked used, and does not look at them again after the two later refusals. If the Rocket aimed at (1, 1) returned false and was spent anyway, that test would still pass.

The Recharge tests check less. `RechargeAloneIsNeverAvailable` consists of a start with one perk and one `EXPECT_FALSE`. Suppose a fault marked the perk as used before looking for its condition. Under the present lines the call returns false and the test passes, although the human has lost the perk. With a comparison of before and after, the list of usable marks goes from one true to one false, and the test fails.

So I want one definition of a refusal that leaves no trace, and each of these places should use it. It records the battle, tries the use, records the battle again and compares the two records. The record holds the game state, the claim on the turn's end, the number of turns the opponent has started, the usable marks of the human's perks, the units of both sides and the opponent's sciences. Those are the things the perks in these tests act on.

For units I keep the cell and the stored power, in the order in which the side's list holds them. Stored power is the field a heal or a rocket would write. `Power()` also adds terrain and science bonuses, so a change in sciences would appear there as a change to the unit. The two sides get separate lists on purpose. In one joined list, a unit that changed sides could end up in the same position with the same cell and power, and the comparison would miss it.

I leave sounds and dialogs out of the record. `sPerk` carries an error text meant for a perk that cannot be used now, so telling the human about a refusal is legitimate behaviour, and I do not want these tests to forbid it. The rule concerns the battle itself. Checks on sounds and messages that stand in the tests today stay as they are.

The alternative that the file suggests is to repeat more `EXPECT_EQ` lines after each refusal. That would need six or seven lines at each of nine calls, and the next refusal someone writes would again check whatever subset came to mind. A method on `PerkFixture` would be shorter to call, but that class lives in a shared header, and both `PerkUse` and `DegradationUse` derive from it. A free function that takes the `World` serves both suites and keeps the change inside this file.

The function returns a `::testing::AssertionResult` rather than making expectations itself. A failed expectation inside a helper is reported at the helper's line, which is the same line for every caller. With a returned result, `EXPECT_TRUE(Refuses(...))` fails at the line of the test that asked, and the message names the parts that changed. In the faulty `RechargeAloneIsNeverAvailable` case above, the message would read "the refused use changed: [used marks]". If the use goes through, the message says so, and the second record is never taken.

Comparing with the moment just before, rather than with fixed values, matters where the battle is already in motion. In the test with a pending turn end, the claim is true before the perk is tried and has to be true afterwards. While the Degradation message is up, the claim is also held and the opponent has started 0 turns. A fixed expectation that the turn is unclaimed would be wrong in both places, whereas the comparison works in all of them without special cases.

The loop over game states tries `AITurn`, `NoGame` and `PlayerWin`. `GameStates` has one more value that is not the human's turn, `AIWin`, and a lost battle should refuse perks just as a won one does. I add it to the list, so that the loop covers every state except `PlayerTurn`. The record is taken after the test has written the state, so that write does not count as a change.

The Degradation test has a similar gap. After the mode is switched to Towns, it only asks the checker whether the perk is available, and never tries the use. The earlier refusal in the same test, with just the starting science left, does try it. I keep the `IsAv()` check and then try the use as well. The opponent knows two sciences at that point, and the record confirms that both are still there.

A missing condition also deserves a test of its own, because few perks are tried that way today. I start a Survival battle with only the human's base on the board, so nobody is hurt, there is no enemy, and no perk has been used. `FullHeal`, `Treason`, `Wave`, `Recharge` and `Degradation` then have nothing to act on. `Rocket`, `Heal` and `DownGrade` are aimed at the healthy base at (4, 0), which suits none of them. I leave out perks such as `Help` and `Cloning`, whose condition is probably met on a nearly empty board.

That test ends with a positive step. An enemy is placed at (2, 4) and the Rocket is fired at it, which has to succeed and mark the Rocket used. This guards against a comparison that passes because it records too little. If one of the eight refusals had spent the Rocket or claimed the turn, this last use would be refused. It also states what a player cares about, namely that a perk which could not be used costs nothing.

No present check goes away. Each `EXPECT_FALSE` on a refused use becomes a stricter question that still fails if the use returns true, and the explicit checks on power, marks, sciences and the turn claim remain, because they pin concrete values as well as sameness. `UseCommon(P::Rocket)` keeps its own `EXPECT_THROW`, since using an aimed perk without a cell is a mistake by the caller and not a refusal. The new expectations rest on conditions that the perks' error texts already state, so I expect them to hold for the rules as they stand.

@@ -28,6 +28,55 @@
 // The cast is unchecked and relies on the world having put a TestAIManager in place. Its count of
 // turns started shows how often the human's turn has ended.
 TestAIManager& Opponent() { return *static_cast<TestAIManager*>(IAIManager::Instance()); }
+
+// The cell and the stored power of each unit of a side, in the order of its list.
+using Standing = std::vector<std::pair<const Cell*, int>>;
+
+Standing StandingOf(const Player& side) {
+  Standing out;
+  for (const UnitPtr& u : side.units.units) out.emplace_back(u->place.cell, u->power.power);
+  return out;
+}
+
+// What a refused use must leave alone, as it is at one moment. Sounds and dialogs are not part of
+// it: telling the human about a refusal does not change the battle.
+struct BattleMoment {
+  GameStates state;
+  bool turnEnding;
+  int turnsStarted;
+  std::vector<bool> usable;
+  // Two lists, so that a unit changing sides cannot go unnoticed.
+  Standing humanUnits;
+  Standing opponentUnits;
+  Sciences opponentSciences;
+};
+
+BattleMoment TakeMoment(World& world) {
+  std::vector<bool> usable;
+  for (const PlayerPerk& p : world.human().perks.perks) usable.push_back(p.isActive);
+  return {GameManager::Instance()->state,   Human().IsTurnEnding(),       Opponent().turnsStarted, usable,
+          StandingOf(world.human()),        StandingOf(world.opponent()),
+          world.opponent().scienceCollection.sciences};
+}
+
+// Tries the perk, on `cell` if one is given, and holds when the use is refused and the battle is
+// as it was before. Returning the result makes a failure point at the test's own line.
+::testing::AssertionResult Refuses(World& world, PerksKinds perk, Cell* cell = nullptr) {
+  const BattleMoment before = TakeMoment(world);
+  const bool used = cell ? PerksCommands::UseLocal(perk, *cell) : PerksCommands::UseCommon(perk);
+  if (used) return ::testing::AssertionFailure() << "the use went through";
+  const BattleMoment after = TakeMoment(world);
+  std::string changed;
+  if (after.state != before.state) changed += " [game state]";
+  if (after.turnEnding != before.turnEnding) changed += " [turn claim]";
+  if (after.turnsStarted != before.turnsStarted) changed += " [opponent's turns]";
+  if (after.usable != before.usable) changed += " [used marks]";
+  if (after.humanUnits != before.humanUnits) changed += " [human's units]";
+  if (after.opponentUnits != before.opponentUnits) changed += " [opponent's units]";
+  if (after.opponentSciences != before.opponentSciences) changed += " [opponent's sciences]";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused use changed:" << changed;
+}
 
 // The rows stand in the table's own order, which is compared too, so moving a perk means moving
 // its row.
@@ -136,18 +185,18 @@
   hurt.power.power = 1;
   // Both perks have their condition met here, so the state of the game is the one reason to
   // refuse.
-  for (GameStates state : {GameStates::AITurn, GameStates::NoGame, GameStates::PlayerWin}) {
+  for (GameStates state : {GameStates::AITurn, GameStates::NoGame, GameStates::PlayerWin, GameStates::AIWin}) {
     GameManager::Instance()->state = state;
-    EXPECT_FALSE(PerksCommands::UseCommon(P::FullHeal));
-    EXPECT_FALSE(PerksCommands::UseLocal(P::Rocket, world.cell(3, 3)));
+    EXPECT_TRUE(Refuses(world, P::FullHeal));
+    EXPECT_TRUE(Refuses(world, P::Rocket, &world.cell(3, 3)));
   }
   GameManager::Instance()->state = GameStates::PlayerTurn;
   EXPECT_EQ(hurt.power.power, 1);
   EXPECT_TRUE(IsActive(P::FullHeal) && IsActive(P::Rocket));
 
   world.human().perks.OnUse(P::FullHeal);
-  EXPECT_FALSE(PerksCommands::UseCommon(P::FullHeal));
-  EXPECT_FALSE(PerksCommands::UseLocal(P::Rocket, world.cell(1, 1)));  // not a target
+  EXPECT_TRUE(Refuses(world, P::FullHeal));
+  EXPECT_TRUE(Refuses(world, P::Rocket, &world.cell(1, 1)));  // not a target
   EXPECT_EQ(hurt.power.power, 1);
   // A refused use must not claim the end of the turn, or the human could do nothing more.
   EXPECT_FALSE(Human().IsTurnEnding());
@@ -164,7 +213,7 @@
   // still the human's turn, so the claim is what stops the perk.
   ASSERT_TRUE(Human().TryBeginTurnEnd());  // an attack, ending the turn after its animation
   Human().FinishTurnAfter(0.6f);
-  EXPECT_FALSE(PerksCommands::UseCommon(P::FullHeal));
+  EXPECT_TRUE(Refuses(world, P::FullHeal));
   EXPECT_EQ(hurt.power.power, 1);
   EXPECT_TRUE(IsActive(P::FullHeal));
   world.advance(0.6f);
@@ -191,7 +240,7 @@
   ASSERT_TRUE(PerksCommands::UseLocal(P::Rocket, world.cell(2, 4)));
   world.AdvanceToHumanTurn();
   EXPECT_FALSE(IsActive(P::Rocket) || IsActive(P::Recharge));
-  EXPECT_FALSE(PerksCommands::UseCommon(P::Recharge));
+  EXPECT_TRUE(Refuses(world, P::Recharge));
   // Three uses succeeded, Rocket, Recharge and Rocket, and each began one opponent turn. The
   // refused Recharge began none.
   EXPECT_EQ(Opponent().turnsStarted, 3);
@@ -200,7 +249,26 @@
 // Recharge looks for other used perks, and here there are none to find.
 TEST_F(PerkUse, RechargeAloneIsNeverAvailable) {
   Start({P::Recharge});
-  EXPECT_FALSE(PerksCommands::UseCommon(P::Recharge));
+  EXPECT_TRUE(Refuses(world, P::Recharge));
+}
+
+// Only the human's base is on the board: nobody is hurt, there is no enemy, no perk has been used
+// and the battle is not a Science one.
+TEST_F(PerkUse, APerkWithoutItsConditionCostsTheHumanNothing) {
+  Start({P::FullHeal, P::Treason, P::Wave, P::Recharge, P::Degradation, P::Rocket, P::Heal, P::DownGrade});
+  for (PerksKinds perk : {P::FullHeal, P::Treason, P::Wave, P::Recharge, P::Degradation}) {
+    SCOPED_TRACE(PerksManager::Instance()->dict->Get(perk).Name());
+    EXPECT_TRUE(Refuses(world, perk));
+  }
+  // The human's own healthy base is a target for none of these.
+  for (PerksKinds perk : {P::Rocket, P::Heal, P::DownGrade}) {
+    SCOPED_TRACE(PerksManager::Instance()->dict->Get(perk).Name());
+    EXPECT_TRUE(Refuses(world, perk, &world.cell(4, 0)));
+  }
+  // After all the refusals the turn and the Rocket are still there to be used.
+  world.Put(world.opponent(), 3, 2, 4);
+  EXPECT_TRUE(PerksCommands::UseLocal(P::Rocket, world.cell(2, 4)));
+  EXPECT_FALSE(IsActive(P::Rocket));
 }
 
 // A Science battle in which the Robots know their starting science and one more.
@@ -231,7 +299,7 @@
   EXPECT_FALSE(IsActive(P::Degradation));
   // The turn is taken: nothing else may act while the message is up.
   EXPECT_EQ(GameManager::Instance()->state, GameStates::PlayerTurn);
-  EXPECT_FALSE(PerksCommands::UseCommon(P::FullHeal));
+  EXPECT_TRUE(Refuses(world, P::FullHeal));
   EXPECT_FALSE(Human().TryBeginTurnEnd());
   // Waiting does not end the turn; the message has to go first.
   world.advance(5.0f);
@@ -324,12 +392,13 @@
   EXPECT_EQ(Checker(P::Degradation).GetCellTargetState(), CellAvState::AvForHeal);
   // Takes LaserWeapon away, leaving the starting science, which the perk may not remove.
   world.opponent().scienceCollection.Dequeue();
-  EXPECT_FALSE(PerksCommands::UseCommon(P::Degradation));
+  EXPECT_TRUE(Refuses(world, P::Degradation));
   EXPECT_EQ(world.opponent().scienceCollection.sciences, (Sciences{ScienceKinds::ModernMedicine}));
   // Two sciences again, so the change of mode below is what makes the perk unavailable.
   world.opponent().scienceCollection.Add(ScienceKinds::Army2);
   GameModeManager::Instance()->CurrentMode = GameModes::Towns;
   EXPECT_FALSE(Checker(P::Degradation).IsAv());
+  EXPECT_TRUE(Refuses(world, P::Degradation));
 }
 
 }  // namespace
